The ruler and millisecond labels of the selected-cell panel are sensitive to floating-point rounding and to the shape of the step.

Two spans that differ only in the last bits of a double can get different ruler steps, so the ruler may come out coarser than planned. Labels for a step such as 2.5 or 0.25 lose a decimal and show a wrong position, and a small negative value can print as "-0.000ms".

Equal-looking spans should get the same round step, labels should show the decimals their step needs, up to three, and a zero should carry no minus sign. Sample format texts must stay as they are.

The ruler code divides the span by a number of divisions, finds the power of ten `p` below the result, and compares `f = raw / p` with 1, 2 and 5. Those comparisons are exact, but `raw` comes out of a division and `f` out of a second one. When the planned spacing is meant to be exactly 1, 2 or 5 times a power of ten, an error in the last bit decides whether the step is that value or the next larger one.

A width of 140 pixels shows this. `140 / 42` is about 3.33, so there are 3 divisions. A span of 0.3 gives a `raw` just under 0.1, `f` ends up not above 1.0, and the step is 0.1. A span computed as 0.1 + 0.2 is 0.30000000000000004 as a double. Its `raw` lands one double above 0.1, `f` becomes 1.0000000000000002, and the step is 0.2. The two spans mean the same thing to a user, yet one ruler has half as many intervals as the other. The waveform view multiplies a view length by 1000.0 before it asks for a step, so such last-bit noise is probably common in practice.

The remedy is to compare `raw` with each candidate step and to accept it when `raw` exceeds the step by no more than a relative tolerance. I choose 1e-9, which is millions of times larger than the relative error of a double and still far too small to be seen on a ruler. With that, both spans from the example give 0.1. A span of 1000 over 7 divisions still has a `raw` of about 142.9, which is well above 100, so the step remains 200.

I prefer a relative tolerance to rounding `f` to a few digits. Rounding would also work, but it adds another inexact operation before the comparison and hides how much deviation is accepted. An absolute tolerance would be wrong, because `raw` can be as small as 0.000001 and can also run into the thousands.

While the candidates are being rebuilt, it is worth producing them as accurately as possible. Multiplying 5 by an inexact 0.001 adds a rounding on top of the one already in the factor, whereas dividing 5 by 1000 gives the double closest to 0.005. So for a negative decade I divide by the positive power, and otherwise I multiply. If none of 1, 2 and 5 is large enough, the answer is 1 in the next decade, which is what `10.0 * p` expresses today. I keep the decade as a double, so an infinite span still gives an infinite step and needs no cast to an integer.

The label has a related problem. `formatMillisecondsLabel` derives the number of decimals from the magnitude of the step alone: a step of at least 1.0 gets none, and a smaller one gets the rounded-up negative logarithm. That is right for 1, 2 and 5 times a power of ten, but not for other steps. With a step of 2.5, the value 7.5 goes through `roundToInt` and prints as "8ms". With a step of 0.25, the logarithm rounds up to 1 decimal and the value 0.75 prints as "0.8ms". The header promises as many decimals as the step needs, from 0 to 3, so these texts break the function's own contract even though the waveform view currently passes only steps from `chooseRulerStep`.

What the step needs can be read directly from its decimal text: write it with three decimals, drop the zeros at the end, and count what is left after the point. Then 2.5 needs 1, 0.25 needs 2, 0.05 needs 2 and 20 needs none. The sample format label already does exactly this trimming for kilohertz, with the point protecting zeros of the whole part, so one helper can serve both. The kilohertz text keeps its results, because the helper performs the same operations in the same order: 44100 still reads "44.1" and 48000 still reads "48".

One case must not go through that text. A step of 0.0002 written with three decimals is "0.000", which would trim to "0" and suggest that no decimals are needed. Steps finer than 0.001 therefore get the maximum of 3 directly, which is what the present clamp gives them. Neighbouring labels at such a step can still read alike, and I leave that alone because the documented limit is three decimals.

The last weakness is the minus sign on a zero. The present guard sets a value to 0.0 only when it is smaller than a millionth of the step, which covers the remainder from adding steps. It misses values that are real but round away. With a step of 0.0002 and a value of -0.0002, the guard's threshold is 2e-10, the decimals are capped at 3, and the text becomes "-0.000ms". Looking at the finished text is more reliable than guessing a threshold: if it holds no digit from 1 to 9, it is a zero, and a leading minus goes. The same input then gives "0.000ms", and a remainder such as -1e-12 at a step of 0.1 gives "0.0ms" as before.

That check makes the old guard unnecessary, with one tiny consequence. At an enormous step, for example 10000000, the guard turns a value of 5 into "0ms", whereas the label now says "5ms". I consider that more correct, and no waveform of a cell is likely to reach a step of almost three hours.

Tests should pin the pair of spans 0.3 and 0.1 + 0.2 at 140 pixels, both expecting 0.1, along with similar pairs around 2 and 5 times a power of ten. For labels, they should cover 7.5 at 2.5, 0.75 at 0.25, and -0.0002 at 0.0002. A span of 100 at 420 pixels must still give 20.0, and 0.25 at a step of 0.05 must still read "0.25ms". Both hold: the first has 7 divisions and a `raw` of about 14.3, and the second needs two decimals.

The signatures stay the same, and the helpers go into an unnamed namespace, so callers need no change. The only new dependency is the standard `array` header for the table of multiples.

@@ -1,14 +1,62 @@
 /*
  * Loads and stores the editor's preferences through the settings helpers, and computes the texts
  * and ruler steps shown for a cell. The functions share no state of their own: the preferences
- * live in the settings file, and the formatting functions depend only on their arguments.
+ * live in the settings file, and the formatting functions depend only on their arguments. Ruler
+ * steps are compared with a small tolerance, since the spans and their divisions are rarely exact.
  */
 #include "editor/EditorSettings.h"
 
+#include <array>
 #include <cmath>
 
 namespace vorel
 {
+namespace
+{
+// The most decimals that a label shows.
+constexpr int maxLabelDecimals = 3;
+// The ruler steps within one decade; above the last one comes the next decade.
+constexpr std::array<double, 3> stepMultiples { 1.0, 2.0, 5.0 };
+// Relative: far above the rounding error of a double and far below what a ruler can show.
+constexpr double stepTolerance = 1.0e-9;
+
+// At most maxLabelDecimals decimals, without zeros at the end.
+juce::String trimmedDecimalText (double value)
+{
+    // "44.100" ends as "44.1"; "48.000" becomes "48.", then "48". The decimal point stops the loop
+    // before zeros of the whole part.
+    auto text = juce::String (value, maxLabelDecimals);
+    while (text.endsWithChar ('0'))
+        text = text.dropLastCharacters (1);
+    if (text.endsWithChar ('.'))
+        text = text.dropLastCharacters (1);
+    return text;
+}
+
+int decimalsOfStep (double step)
+{
+    // A finer step could be written as "0.000", which would look like a whole number.
+    if (! (step >= 0.001))
+        return maxLabelDecimals;
+    const auto text = trimmedDecimalText (step);
+    const int point = text.indexOfChar ('.');
+    return point < 0 ? 0 : text.length() - point - 1;
+}
+
+// Exactly that many decimals. A value that rounds to zero carries no minus sign.
+juce::String fixedDecimalText (double value, int decimals)
+{
+    const auto text = decimals == 0 ? juce::String (juce::roundToInt (value)) : juce::String (value, decimals);
+    return text.containsAnyOf ("123456789") ? text : text.trimCharactersAtStart ("-");
+}
+
+double decimalStep (double multiple, double decade)
+{
+    // 5 / 1000 is the double closest to 0.005, while 5 * 0.001 starts from an inexact factor.
+    return decade < 0.0 ? multiple / std::pow (10.0, -decade) : multiple * std::pow (10.0, decade);
+}
+} // namespace
+
 int loadUiScalePreset()
 {
     using namespace settings;
@@ -66,13 +114,7 @@
     // Written as a negation so that NaN also gives an empty text.
     if (! (sampleRate > 0.0))
         return {};
-    // 44100 gives "44.100" and ends as "44.1"; 48000 gives "48.000", then "48.", then "48". The
-    // decimal point stops the loop before zeros of the whole part.
-    auto khz = juce::String (sampleRate / 1000.0, 3);
-    while (khz.endsWithChar ('0'))
-        khz = khz.dropLastCharacters (1);
-    if (khz.endsWithChar ('.'))
-        khz = khz.dropLastCharacters (1);
+    const auto khz = trimmedDecimalText (sampleRate / 1000.0);
     juce::String depth;
     // The sign carries the sample type: 24 is integer, -32 is "32-bit float", and 0 shows a dash
     // for an unknown depth.
@@ -91,27 +133,21 @@
     const int divisions = juce::jlimit (2, 7, (int) std::floor (widthPixels / 42.0));
     // The lower bound keeps log10 away from zero when the span is empty.
     const double raw = juce::jmax (span / divisions, 0.000001);
-    // A span of 1000 over 7 divisions gives about 142.9, so p is 100, f about 1.43 and the step
-    // 200. Rounding up keeps the marks from getting denser than planned.
-    const double p = std::pow (10.0, std::floor (std::log10 (raw)));
-    const double f = raw / p;
-    if (f <= 1.0)
-        return p;
-    if (f <= 2.0)
-        return 2.0 * p;
-    if (f <= 5.0)
-        return 5.0 * p;
-    return 10.0 * p;
+    // A span of 1000 over 7 divisions gives about 142.9, so the decade is 2, 100 is too small and
+    // the step is 200. Rounding up keeps the marks from getting denser than planned.
+    const double decade = std::floor (std::log10 (raw));
+    for (const double multiple : stepMultiples)
+    {
+        const double step = decimalStep (multiple, decade);
+        if (raw <= step * (1.0 + stepTolerance))
+            return step;
+    }
+    return decimalStep (1.0, decade + 1.0);
 }
 
 juce::String formatMillisecondsLabel (double value, double step)
 {
-    // A step of 0.5 needs 1 decimal and 0.02 needs 2; finer than 0.001 stays at 3.
-    const int decimals = step >= 1.0 ? 0 : juce::jlimit (1, 3, (int) std::ceil (-std::log10 (step)));
-    // A tiny negative remainder from adding steps would otherwise print as a zero with a minus
-    // sign.
-    if (std::abs (value) < step * 0.000001)
-        value = 0.0;
-    return (decimals == 0 ? juce::String (juce::roundToInt (value)) : juce::String (value, decimals)) + "ms";
+    // A step of 20 needs no decimals, 2.5 needs 1 and 0.25 needs 2; finer than 0.001 stays at 3.
+    return fixedDecimalText (value, decimalsOfStep (step)) + "ms";
 }
 } // namespace vorel
